When a resize outside a live drag ends a few pixels short of the largest or smallest video size, the window stays there, and a thin useless strip or a near-minimum size remains. A resize that moves towards one of these limits and ends within 8 pixels of video width should land exactly on it. Small steps away from a limit must keep working.

resizedContentSize() picks the leading axis, turns the proposed size into a video width along that axis and hands it to fittedContentSize(). The opening comment calls that second step a clamp between the smallest and largest video widths for the area. A clamp only acts on widths outside the bounds, so a width just inside one passes through untouched. Take bounds of 320 and 1820, no side width and a current video width of 1600. If the proposal changes only the width, to 1815, the result today is a video 1815 wide, 5 short of the largest.

I want the width to be pulled onto a bound when it comes within 8 of it, and the direction of the change has to count. If closeness were the only test, a window at 1820 that is asked to become 1815 would jump straight back, and a size proposed again unchanged could start to move. So the pull towards the largest width applies only when the requested width is greater than the current one, and the pull towards the smallest only when it is less. With the same bounds, 1600 to 1815 then gives 1820, while 1820 to 1815 still gives 1815. At the other end, 500 to 326 gives 320, where today it gives 326.

The current width must be derived from the same axis as the requested one. If the height leads, comparing a width computed from the proposed height with one computed from the current content width could give the wrong direction whenever the current content does not match the aspect ratio exactly. I therefore apply one conversion to both proposed and current, chosen by widthLeads. The pull belongs in resizedContentSize() and not in fittedContentSize(), because the window state also calls fittedContentSize() with a video width of its own and no current size, so there is no direction to judge there.

The pull needs the requested width to lie strictly inside the bound it is approaching. Widths beyond a bound go on to fittedContentSize() as they do now, and so do infinite ones, which that function documents as meaning the smallest width. NaN fails each comparison and passes through in the same way. If a small area brings the two bounds within 16 of each other, a width can be close to both, and the direction settles which one applies. The final call to fittedContentSize() stays, so it still has the last word on the result.

Tests should pin a pull at each bound, a gap of exactly 8 and one slightly larger, a small step away from each bound, and an unchanged size near a bound. One case should let the height lead, since it uses the other conversion. The existing expectations, such as {920, 466} staying as proposed, probably lie far from both bounds, but that still has to be checked against the screen size they use. The opening comment describes this path, so it should mention the pull as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between a video width and the whole content size, adding the side and bottom as fixed
  * amounts to a video that scales. The largest and smallest video widths for an area bound
- * fittedContentSize(), and resizedContentSize() derives a width from the leading axis and sends it
- * through the same clamp.
+ * fittedContentSize(), and resizedContentSize() derives a width from the leading axis, pulls it onto
+ * a bound that it has nearly reached and sends it through the same clamp.
  */
 #include "ui/core/session/native_video_window_geometry.hpp"
 
@@ -13,6 +13,22 @@
 namespace {
 
 double geometryLengthOrZero(double value) { return std::isfinite(value) && value >= 0 ? value : 0; }
+
+// How near to a bound, in video width, a resize has to end to be pulled onto it.
+constexpr double boundSnapDistance = 8;
+
+// Pulls a requested video width onto the bound that it approaches. The direction counts: a step away
+// from a bound, however small, is kept, and so is a width that does not change. Widths outside the
+// bounds or not finite are returned as they are, for the clamp to handle.
+double snappedToApproachedBound(double requested, double current, double smallest, double largest) {
+  if (requested > current && requested < largest && largest - requested <= boundSnapDistance) {
+    return largest;
+  }
+  if (requested < current && requested > smallest && requested - smallest <= boundSnapDistance) {
+    return smallest;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -67,7 +83,13 @@
   // wider.
   const bool widthLeads =
       aspectRatio_ * std::abs(proposed.height - current.height) <= std::abs(proposed.width - current.width);
-  const double videoWidth = widthLeads ? proposed.width - sideWidth_ : aspectRatio_ * (proposed.height - bottomHeight_);
+  // Both sizes are read along the leading axis, so that their order tells growing from shrinking even
+  // when the current content is off the aspect ratio.
+  const auto videoWidthOf = [&](WindowSize content) {
+    return widthLeads ? content.width - sideWidth_ : aspectRatio_ * (content.height - bottomHeight_);
+  };
+  const double videoWidth = snappedToApproachedBound(videoWidthOf(proposed), videoWidthOf(current),
+                                                     smallestVideoWidth(available), largestVideoWidth(available));
   return fittedContentSize(videoWidth, available);
 }
 
